The plus, minus and arrows glyphs on the scroll controls' buttons are always drawn at 12 x 10 pixels, however large the button is. On a high-DPI display the buttons grow with the system metrics, but the glyph stays a speck in the middle and is hard to read. Glyphs should grow with their button in whole steps, staying crisp and centred with a little room around them. Buttons too small for the next whole step must look exactly as they do today, and so must the loop bar's markers.

DrawGlyph centres a rectangle of kGlyphWidth by kGlyphHeight in the box it is given and passes that same size to PaintMask. The two constants are 12 and 10, so the box decides only where the glyph lands, never how big it is. PaintMask ends in a BitBlt, which copies mask pixels one to one, so no value a caller passes today can enlarge anything.

Take a 34 x 34 box at the origin, a likely button size at twice the usual scaling. At present x is (34 - 12) / 2 = 11 and y is (34 - 10) / 2 = 12, and the glyph covers 12 x 10 pixels in the middle of a much larger face. In a 17 x 17 box the same code gives x = 2 and y = 3, which fills the button well. The need is to keep roughly that second proportion as the box grows.

I derive the factor from the box instead of asking for the DPI. The box already reflects whatever metrics the control was laid out with, and DrawGlyph receives no other size. It also keeps the DrawGlyph signature unchanged, so the scroll control's painting, which passes a box for each of its three glyphs, gets the larger ones without being touched.

The factor is a whole number. The source is a one-bit mask, and a factor such as 1.5 would make some columns two pixels wide and others one, which looks ragged on strokes this small. The alternative is to prepare a second, larger strip along with the window class, but that means more GDI objects to create and release, and the shared strip is documented as 64 x 10. Stretching from the existing strip at draw time avoids both, and these buttons need only a few small blits per paint.

GlyphScale divides the box width by 14 and its height by 12, that is the glyph plus one pixel of margin on each side, and takes the smaller quotient. The margin scales with the glyph, so an enlarged glyph never touches the button's edge. For the 34 x 34 box the quotients are 2 and 2, so the glyph becomes 24 x 20 at x = 5, y = 7. For 17 x 17 both are 1 and the result is still 12 x 10 at 2, 3. A 26 x 26 box also stays at 1, because 26 / 14 is 1; doubling there would leave a single pixel at each side, so I accept the original size until the box reaches 28 x 24.

Taking the smaller quotient matters for boxes that are long in one direction: a 40 x 17 box keeps the original glyph, since its height allows only one step. The result is also never below 1, so an empty box or one smaller than the glyph is handled as it is now, with the 12 x 10 glyph centred on it. I leave out an upper limit, because the box itself bounds the size.

The drawing needs the same colour and brush setup for both sizes, so I move the body of PaintMask into a local helper, PaintScaledMask, which takes the scale as well. PaintMask calls it with a scale of 1. At that scale the helper still issues the same BitBlt with the same arguments, which matters because the loop bar paints its own masks through PaintMask with its own glyph height. Those markers have no reason to change, and this way they go through the same GDI call as before.

Above 1 the helper uses StretchBlt with the same kMaskedPaint raster operation. StretchBlt converts a monochrome source through the text and background colours just as BitBlt does, so the mask logic carries over. The stretch mode, however, is state of the destination DC, and a caller could have left it at HALFTONE, which would average pixels and blur the mask. I therefore select COLORONCOLOR around the call, so that enlarging simply repeats pixels, and put the previous mode back afterwards, as the function already does for its colours and brush.

A test can draw into a memory bitmap and compare pixels. It should pin that a 17 x 17 box gives the same image as today, that a 34 x 34 box gives each mask pixel as a 2 x 2 block starting at 5, 7, and that 27 x 24 stays at the original size while 28 x 24 doubles. It is also worth checking that background pixels inside the enlarged rectangle keep their colour, and that the DC's stretch mode is the same before and after the call.

@@ -1,5 +1,6 @@
 // The shared 64 x 10 monochrome glyph strip of the scroll controls' buttons,
-// prepared with the window class, and the drawing of monochrome masks.
+// prepared with the window class, and the drawing of monochrome masks. Large
+// buttons show their glyph enlarged by a whole factor.
 #include <cstdint>
 
 #include "trackview/engine.h"
@@ -9,6 +10,7 @@
 constexpr int kStripWidth = 64;
 constexpr int kStripHeight = kGlyphHeight;
 constexpr int kGlyphStride = 16;  // glyphs at x = 0, 16 and 32
+constexpr int kGlyphMargin = 1;   // room an enlarged glyph keeps on each side, in strip pixels
 
 // '#' marks a set bit, drawn in the button's text colour.
 const char* const kGlyphRows[3][kGlyphHeight] = {
@@ -28,6 +30,36 @@
 HDC g_stripDC;
 HBITMAP g_stripBitmap;
 HGDIOBJ g_stripOldBitmap;
+
+// The largest whole factor at which a glyph and its margin fit the box, at least 1.
+int GlyphScale(const RECT& box) {
+  int across = (box.right - box.left) / (kGlyphWidth + 2 * kGlyphMargin);
+  int down = (box.bottom - box.top) / (kGlyphHeight + 2 * kGlyphMargin);
+  int scale = across < down ? across : down;
+  return scale > 1 ? scale : 1;
+}
+
+// PaintMask with every mask pixel drawn as a square of scale x scale pixels;
+// width and height are the mask's.
+void PaintScaledMask(HDC dc, int x, int y, int width, int height, HDC mask, int maskX, int maskY, COLORREF colour,
+                     int scale) {
+  COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
+  COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  COLORREF oldBrushColour = SetDCBrushColor(dc, colour);
+  if (scale == 1) {
+    BitBlt(dc, x, y, width, height, mask, maskX, maskY, kMaskedPaint);
+  } else {
+    // Repeats pixels; a halftone mode left in the DC would blur the mask.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, width * scale, height * scale, mask, maskX, maskY, width, height, kMaskedPaint);
+    SetStretchBltMode(dc, oldMode);
+  }
+  SetDCBrushColor(dc, oldBrushColour);
+  SelectObject(dc, oldBrush);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
 
 }  // namespace
 
@@ -64,20 +96,13 @@
 }
 
 void PaintMask(HDC dc, int x, int y, int width, int height, HDC mask, int maskX, int maskY, COLORREF colour) {
-  COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-  COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-  COLORREF oldBrushColour = SetDCBrushColor(dc, colour);
-  BitBlt(dc, x, y, width, height, mask, maskX, maskY, kMaskedPaint);
-  SetDCBrushColor(dc, oldBrushColour);
-  SelectObject(dc, oldBrush);
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
+  PaintScaledMask(dc, x, y, width, height, mask, maskX, maskY, colour, 1);
 }
 
 void DrawGlyph(HDC dc, const RECT& box, Glyph glyph, COLORREF colour) {
   if (!g_stripDC) return;
-  int x = (box.left + box.right - kGlyphWidth) / 2;
-  int y = (box.top + box.bottom - kGlyphHeight) / 2;
-  PaintMask(dc, x, y, kGlyphWidth, kGlyphHeight, g_stripDC, glyph * kGlyphStride, 0, colour);
+  int scale = GlyphScale(box);
+  int x = (box.left + box.right - kGlyphWidth * scale) / 2;
+  int y = (box.top + box.bottom - kGlyphHeight * scale) / 2;
+  PaintScaledMask(dc, x, y, kGlyphWidth, kGlyphHeight, g_stripDC, glyph * kGlyphStride, 0, colour, scale);
 }
